The image file tests accept results that are partly wrong. The JPEG test looks only at width and height, so a decode with scrambled colours passes. The PNG round trip compares pixel bytes but not the dimensions, so a result with width and height swapped passes too. Reading a file from disk has no test, and neither does the classification of bytes that are neither PNG nor JPEG. Please check these results against what the image file header promises, including that JPEG drops alpha, so that a regression shows up here and not in a printed job.

The tests for reading images back stop short of the full result. In JpegDecodesToItsSize, a 50 by 20 photo raster is encoded at quality 85 and decoded, and then only `width` and `height` are compared. A decoder that returned the right dimensions with an empty `bgra`, or with blue and red exchanged, would pass. The printer depends on the pixels, so that is the part I most want to pin down.

The PNG round trip has the opposite gap. It compares `bgra` with the source exactly, which is strong for the pixels, but `Raster` stores its dimensions separately from the bytes. The 40 by 30 graphic has 4800 bytes, and a result labelled 30 by 40 has 4800 bytes as well. With the present checks, such a result passes as long as the bytes match. Comparing `width` with 40 and `height` with 30 makes it fail.

For JPEG I cannot compare bytes for equality, because the format is lossy. The generated photo raster is also a poor subject for a tolerance: it has fine grain, and I would have to guess how much of that survives quality 85. A single flat colour avoids the guess. It has no detail to lose, so at quality 95 only small rounding in the colour conversion and quantisation should remain. A tolerance of 8 per channel leaves generous room for that.

The colour has to be chosen so that a mistake is obvious. I use blue 200, green 120 and red 40. If the decoder wrote red where blue belongs, the first byte would be about 40 instead of 200, a distance of about 160 against a tolerance of 8. Today the same mistake goes unnoticed, since no colour byte of a decoded JPEG is inspected. One limit remains: if the encoder and the decoder both exchanged the same two channels, the round trip would cancel the error. The public functions give no direct way to tell that apart, so I accept it.

The same raster can also cover alpha. The header says that `EncodeJpeg` drops alpha, so I give each pixel an alpha of 128 and set `hasAlpha` on the source. The decoded raster must then report `hasAlpha` as false, and its colours must still be near 200, 120 and 40. An encoder that blended the pixels against white or black would move them well outside the tolerance. I do not check the decoded alpha bytes themselves; the flag is the part of the result that says whether transparency exists.

The size of the buffer needs its own check before the pixel loop. The flat raster is 24 by 16, so it holds 1536 bytes, and the loop indexes the decoded buffer up to that length. I make the comparison of sizes an assertion, so a short buffer ends the test with a clear failure and is not read past its end. The photo test gets a similar comparison, with 4000 bytes expected for 50 by 20, plus the check that a JPEG reports no alpha.

`ReadWholeFile` promises either the whole file or nullopt with an error text. I write an encoded PNG into the test temporary directory, read it back and require identical bytes. A PNG is a useful payload here because its signature contains a carriage return, line feeds and the byte 0x1A, which are the bytes that a text mode read may alter on some platforms. The output stream is closed and its state checked before reading, so a failed write is not mistaken for a failed read.

The failure side can use the same path. Once the file has been read, I remove it and assert that the removal succeeded, so the second read deals with a file that certainly does not exist. It must return nullopt and fill a fresh string. I only require that the string is not empty, because errno texts differ between platforms. Removing the file before checking the bytes also means that a mismatch leaves nothing behind in the temporary directory.

Finally, DamagedFilesAreRefused already feeds an empty file and a GIF signature to `DecodeImageFile`, but that shows only that decoding fails. `SniffImageFile` could label either of them as PNG, and decoding would probably still fail later with some error. I therefore expect `kUnknown` for both directly. I leave out the four byte PNG prefix, because the header does not say whether such a short signature counts as recognised. A test should not settle that question by accident.

@@ -1,6 +1,11 @@
-// Example rasters are the same on every run, and the host's PNG and JPEG
-// files read back within their size.
+// Example rasters are the same on every run, the host's PNG and JPEG files
+// read back with their size and colours, and a file on disk is read whole.
 #include "host/imagefiles.h"
+
+#include <array>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,8 @@
   ASSERT_EQ(host::SniffImageFile(png), host::FileKind::kPng);
   const auto back = host::DecodeImageFile(png);
   ASSERT_TRUE(back.raster.has_value()) << back.error;
+  EXPECT_EQ(back.raster->width, 40u);
+  EXPECT_EQ(back.raster->height, 30u);
   EXPECT_TRUE(back.raster->hasAlpha);
   EXPECT_EQ(back.raster->bgra, g.bgra);
   const host::Raster opaque = host::GenerateRaster({RasterKind::kLineArt, 17, 9, 3});
@@ -36,6 +43,24 @@
   ASSERT_TRUE(back2.raster.has_value()) << back2.error;
   EXPECT_FALSE(back2.raster->hasAlpha);
   EXPECT_EQ(back2.raster->bgra, opaque.bgra);
+}
+
+TEST(ImageFiles, FileOnDiskIsReadWhole) {
+  const std::string path = ::testing::TempDir() + "imagefiles_test_whole.png";
+  const auto png = host::EncodePng(host::GenerateRaster({RasterKind::kGraphic, 40, 30, 3}));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_FALSE(out.fail()) << path;
+  std::string error;
+  const auto bytes = host::ReadWholeFile(path, &error);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  EXPECT_EQ(*bytes, png);
+  // The file is gone now, so the same path answers an error text.
+  std::string missing;
+  EXPECT_FALSE(host::ReadWholeFile(path, &missing).has_value());
+  EXPECT_FALSE(missing.empty());
 }
 
 TEST(ImageFiles, JpegDecodesToItsSize) {
@@ -46,6 +71,28 @@
   ASSERT_TRUE(back.raster.has_value()) << back.error;
   EXPECT_EQ(back.raster->width, 50u);
   EXPECT_EQ(back.raster->height, 20u);
+  EXPECT_EQ(back.raster->bgra.size(), 50u * 20u * 4u);
+  EXPECT_FALSE(back.raster->hasAlpha);
+}
+
+TEST(ImageFiles, JpegKeepsColoursAndDropsAlpha) {
+  // A flat colour loses next to nothing at quality 95, and its channels lie
+  // far enough apart that blue and red cannot pass for each other.
+  const std::array<std::uint8_t, 4> pixel = {200, 120, 40, 128};
+  host::Raster flat;
+  flat.width = 24;
+  flat.height = 16;
+  flat.hasAlpha = true;
+  for (std::size_t i = 0; i < 24u * 16u * 4u; ++i) flat.bgra.push_back(pixel[i % 4]);
+  const auto back = host::DecodeImageFile(host::EncodeJpeg(flat, 95));
+  ASSERT_TRUE(back.raster.has_value()) << back.error;
+  EXPECT_FALSE(back.raster->hasAlpha);
+  ASSERT_EQ(back.raster->bgra.size(), flat.bgra.size());
+  for (std::size_t i = 0; i < flat.bgra.size(); i += 4) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      ASSERT_NEAR(back.raster->bgra[i + c], pixel[c], 8) << "pixel " << i / 4 << ", channel " << c;
+    }
+  }
 }
 
 TEST(ImageFiles, DamagedFilesAreRefused) {
@@ -58,6 +105,9 @@
       std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 10),
       {'G', 'I', 'F', '8', '9', 'a'},
   };
+  // Neither an empty file nor another format passes for a PNG or a JPEG.
+  EXPECT_EQ(host::SniffImageFile({}), host::FileKind::kUnknown);
+  EXPECT_EQ(host::SniffImageFile({'G', 'I', 'F', '8', '9', 'a'}), host::FileKind::kUnknown);
   for (const auto& b : bad) {
     const auto r = host::DecodeImageFile(b);
     EXPECT_FALSE(r.raster.has_value());
